The tests for a failing module cover the AGC step only, so a band-pass filter step that switched the display after a bad sufilter run would go unnoticed. Cover the same four module failures for the filter step, including that no filter output is left behind.

The failure table describes a bad module by its script body and by the message part expected in the box, but the loop always writes that body as `sugain`, always types 0.5 and always calls `Apply_AGC`. A `sufilter` that exits with an error or writes a cut file is therefore never tried here. `ModuleSteps` declares one private `run` that takes the script name, suffix, module and parameters, so both steps probably share their checks. A wrong argument or an ignored result in `Apply_Filter` alone would still pass these cases.

I extend the table rather than write a second test, because the expectations after the call apply to both steps: the path stays on the input, one message is shown, and it contains the expected text. A `filter` member that defaults to false leaves the AGC rows as they are. The filter rows set it to true, and the loop then picks the module, the typed answer and the step from it.

Take the cut output case, `head -c 1000`. Under the present lines it exists only as a `sugain` script, and `Apply_AGC` must return false with "wrote a cut file". With the new row, the same body also becomes `sufilter`, the answer is "5,15,50,60", and `Apply_Filter` must return false with the same message part. Likewise, `head -c 3200` must give "wrote 5 traces, the input has 12" for the filter step. The answer has to be a valid list of corners, because otherwise the step would refuse it before any module runs and the case would prove nothing about the module.

Two more details make the cases sharper. The module that is not under test is a plain `cat`, so a step that called the wrong module would probably succeed and break the expectation of false. I also check that `LINE1_fil.su` does not exist after the call, since a failed filter run must not create its output. That check holds for the AGC rows as well, because their output has another suffix.

@@ -226,22 +226,30 @@
         const char* what;
         QByteArray body;
         const char* message;   // part of the message shown
+        bool filter = false;   // true: sufilter and Apply_Filter, else sugain and Apply_AGC
     };
     const std::vector<Case> cases = {
         {"module error", "echo 'sugain: wagc must be positive' >&2; exit 3\n", "wagc must be positive"},
         {"cut output", "head -c 1000\n", "wrote a cut file"},
         {"fewer traces", "head -c 3200\n", "wrote 5 traces, the input has 12"},
         {"no output", "cat > /dev/null\n", "wrote no SU traces"},
+        {"filter: module error", "echo 'sufilter: bad corners' >&2; exit 3\n", "bad corners", true},
+        {"filter: cut output", "head -c 1000\n", "wrote a cut file", true},
+        {"filter: fewer traces", "head -c 3200\n", "wrote 5 traces, the input has 12", true},
+        {"filter: no output", "cat > /dev/null\n", "wrote no SU traces", true},
     };
     for (const Case& c : cases) {
         Folder bin;
-        bin.module(QStringLiteral("sugain"), c.body);
+        // the other module works, so that a step running the wrong one shows
+        bin.module(c.filter ? QStringLiteral("sufilter") : QStringLiteral("sugain"), c.body);
+        bin.module(c.filter ? QStringLiteral("sugain") : QStringLiteral("sufilter"), "cat\n");
         Viewer_State st;
         ScriptedPrompts p;
         ASSERT_TRUE(SuOpening(st, p).openPath(input));
         ModuleSteps steps(st, p, bin.dir.path());
-        p.inputs = {QStringLiteral("0.5")};
-        EXPECT_FALSE(steps.Apply_AGC()) << c.what;
+        p.inputs = {c.filter ? QStringLiteral("5,15,50,60") : QStringLiteral("0.5")};
+        EXPECT_FALSE(c.filter ? steps.Apply_Filter() : steps.Apply_AGC()) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(data.filePath(QStringLiteral("LINE1_fil.su")))) << c.what;
         EXPECT_EQ(st.SU_Path, input) << c.what;
         ASSERT_EQ(p.messages().size(), 1) << c.what;
         EXPECT_TRUE(p.messages().first().contains(QLatin1String(c.message)))
